The run report tests leave gaps between what a benchmark run asks for, what its program prints and which flags follow. A sample line in the flag cases that is not accepted as diagnostics goes unnoticed, so a case expecting no flags can pass for the wrong reason. Nothing checks the sizes and depths of the twelve benchmark runs, a run that asks for a window, the reported mode values, or ordinary program output and unknown keys. Please cover these, because a wrong flag discredits a good result and a missing one lets a bad result be compared.

The weakest point is the loop over the flag cases. It calls TakeDiagLine for each sample line and throws the returned bool away, then compares the flags with the expected list. ModeOf, which the other tests use, wraps the same call in EXPECT_TRUE and prints the offending line. The flag cases are therefore the only place in these lines where a rejected sample line is silent.

That silence matters most for cases that expect an empty list. Suppose such a case holds "[diag] color_bits: 32 (R8 G8 B8 A8)" with the prefix mistyped. TakeDiagLine returns false, the RunMode stays empty, RunFlags has nothing to object to, and the empty result equals the empty expectation. The case passes without having tested colour at all. When the loop goes through ModeOf, the same line fails EXPECT_TRUE and its text appears in the failure message, with the case name beside it from SCOPED_TRACE.

This does not catch every typing mistake. TakeDiagLine accepts unknown keys by contract, so "[diag] colour_bits: 32" would still be taken and skipped. Catching that would need a list of known keys in the test, which would repeat the parser and go stale. The check on the prefix is what the interface actually promises, so that is where I stop.

ModeOf takes a std::initializer_list, and a FlagCase stores its lines in a std::vector, so the table cannot call it today. I prefer changing the parameter to a const reference to a vector of const char* over adding a second overload. The braced calls still compile, because the vector's initializer-list constructor is chosen for them, and c.lines can then be passed directly. One helper with one rule about unrecognised lines is easier to trust than two.

The loop also builds the "name: detail" strings by hand. The new tests need the same text, so I move that into a small helper, FlagTexts, which takes the request and the mode. It keeps the order RunFlags returns, and this is important because the table compares lists and the case with several flags depends on their order. The comment about that order stays in the loop, since it explains the case data rather than the conversion.

The next gap is the request itself. Both requests in the table, r16 and r32, give only width, height and depth, so both take the default of full screen. RunRequest has a fullscreen member precisely so that a request can say otherwise, yet no case sets it to false. I add w16, which is r16 without full screen, and a case in which the program draws in a 640x480 window. The expected list is empty, because the run got what it asked for. With r16 the same "[diag] fullscreen: no" gives the windowed flag, so the two cases side by side pin down that the request decides.

I leave out the reverse case, a window asked for and full screen obtained. The flag names and the documented purpose do not say what RunFlags should do there, and a test should not invent a rule. If a maintainer wants that combination flagged, it is a decision for the report code first and for its tests afterwards.

Two more rows fit the same table. One gives a 640x400 window to a 640x480 request, so only the height is wrong; a comparison that looked at the width alone would let it through. The other gives 15-bit 5-5-5 colour to a 32-bit request, and the detail has to name 15-bit colour. That layout has no alpha, so its total and its red, green and blue sum are both 15, and the expected text does not depend on which of them is printed.

RequestOf turns a BenchRun into the request that the flags are judged against, and it has no test here. If it swapped two sizes, every size flag for those runs would be wrong while the hand-written requests kept passing. The table in results_table.h documents the indices: 1, 2 and 3 stand for 640x480, 1024x768 and 1600x1200, and depth indices 1 and 2 stand for 16 and 32 bits. Each program goes through the same six modes in the same order, so I can write the six expected requests once and index them with the run's position modulo six.

I write those expectations as literal numbers. Calling ResolutionWidth, ResolutionHeight and DepthBits in the test would be shorter, but RequestOf probably calls the same functions, so a mistake in them would appear on both sides and cancel out. For example, the run at position 8 has resolution index 2 and depth index 1, and the test expects 1024, 768 and 16, with full screen. The test also asserts that there are twelve runs, so a changed table cannot quietly shrink the loop.

A second test joins the parts for each benchmark run. It forms the lines a program would print if it got exactly what was asked, feeds them through ModeOf, and expects no flags. For a 1024x768 run at 32 bits, these include a window and a drawable of 1024x768 and 24 bits of colour plus 8 of alpha. The test then sets mode.fullscreen to false and expects the windowed flag alone. This second half proves that the empty list came from a working comparison and not from a request that can never raise a flag.

The mode values deserve a direct check as well. The flag cases see them only through the rules, so a value that is read wrongly but triggers no rule stays hidden. The new test reads back the window, drawable, display mode, swap interval and colour bits, and expects rgbBits to be 24 when color_bits is 32 with eight alpha bits. It checks both "yes" and "no" for fullscreen, because an absent optional and false are different answers here: an unreported value must raise no flag. I give the drawable as a bare size, since I have not settled whether trailing remarks are stripped on reading or only later.

Ordinary output is the other side of the parser. The contract says TakeDiagLine returns false and leaves the mode untouched for any line that does not start with the prefix. I start from a mode with 19 frames and a 640x480 window, offer it an empty line, bare keys, and a line where "[diag] frames: 20" follows an error text, and then check that 19 and 640x480 survive. Starting from a filled mode matters, because an empty one could hide a value being cleared. Unknown keys get the opposite check: they are taken, the known figure beside them stays, and no flag results.

The only new dependency is launcher/core/results_table.h for kFullBenchmark and BenchRun. The run report header already includes it, but the test now uses those names itself, so it should include the header directly. The expectations rest on the documented contracts and on the detail texts that the existing cases already fix, and nothing in the launcher has to change for them.

@@ -8,6 +8,7 @@
 
 #include "launcher/cli/run_mode.h"
 #include "launcher/cli/run_report.h"
+#include "launcher/core/results_table.h"
 
 namespace {
 
@@ -18,10 +19,18 @@
 
 // The test fails on any line TakeDiagLine does not take, so every sample line here must be
 // recognised, even when its value is then rejected.
-RunMode ModeOf(std::initializer_list<const char*> lines) {
+RunMode ModeOf(const std::vector<const char*>& lines) {
   RunMode mode;
   for (const char* line : lines) EXPECT_TRUE(kovrin::cli::TakeDiagLine(line, mode)) << line;
   return mode;
+}
+
+// The run's flags as "name: detail", in the order RunFlags gives them.
+std::vector<std::string> FlagTexts(const RunRequest& request, const RunMode& mode) {
+  std::vector<std::string> texts;
+  for (const RunFlag& flag : kovrin::cli::RunFlags(request, mode))
+    texts.push_back(std::string(flag.name) + ": " + flag.detail);
+  return texts;
 }
 
 // The lines as the test programs print them after their run.
@@ -67,6 +76,42 @@
   EXPECT_FALSE(infinite.exact.p50 || infinite.exact.max);
 }
 
+TEST(ModeLines, AreReadBack) {
+  const RunMode mode = ModeOf({"[diag] window: 1600x1200", "[diag] drawable: 1600x1176", "[diag] fullscreen: yes",
+                               "[diag] swap_interval: -1", "[diag] display_mode: 1600x1200 24 bpp 60 Hz",
+                               "[diag] color_bits: 32 (R8 G8 B8 A8)", "[diag] run_end: ticks"});
+  EXPECT_EQ(mode.window, "1600x1200");
+  EXPECT_EQ(mode.drawable, "1600x1176");
+  EXPECT_EQ(mode.fullscreen, true);
+  EXPECT_EQ(mode.swapInterval, -1);
+  EXPECT_EQ(mode.displayMode, "1600x1200 24 bpp 60 Hz");
+  // The eight alpha bits count in colorBits only.
+  EXPECT_EQ(mode.colorBits, 32);
+  EXPECT_EQ(mode.rgbBits, 24);
+  EXPECT_EQ(mode.exact.end, "ticks");
+  // Figures without a line of their own stay absent.
+  EXPECT_FALSE(mode.exact.frames || mode.exact.fps || mode.exact.ticks);
+  // "no" is a reported false, not an absent value.
+  EXPECT_EQ(ModeOf({"[diag] fullscreen: no"}).fullscreen, false);
+}
+
+TEST(DiagLines, OtherOutputIsNotTakenAndChangesNothing) {
+  RunMode mode = ModeOf({"[diag] frames: 19", "[diag] window: 640x480"});
+  // The prefix counts only at the start of the line.
+  for (const char* line : {"", "frames: 20", "window: 800x600", "diag frames: 20", "Error: [diag] frames: 20"})
+    EXPECT_FALSE(kovrin::cli::TakeDiagLine(line, mode)) << line;
+  EXPECT_EQ(mode.exact.frames, 19);
+  EXPECT_EQ(mode.window, "640x480");
+}
+
+TEST(DiagLines, UnknownKeysAreTakenAndSkipped) {
+  // ModeOf checks that the unknown key is taken as diagnostics.
+  const RunMode mode = ModeOf({"[diag] fps: 2.34", "[diag] no_such_key: 7"});
+  EXPECT_EQ(mode.exact.fps, 2.34);
+  EXPECT_FALSE(mode.exact.frames || mode.exact.ticks || mode.colorBits || mode.swapInterval);
+  EXPECT_EQ(FlagTexts(RunRequest{640, 480, 16}, mode), std::vector<std::string>{});
+}
+
 struct FlagCase {
   const char* name;
   RunRequest request;
@@ -79,6 +124,8 @@
   // Width, height and bits per pixel asked for; the cut-short details below expect 8 ticks.
   const RunRequest r16{640, 480, 16};
   const RunRequest r32{1600, 1200, 32};
+  // r16 without full screen: drawing in a window is then what was asked for.
+  const RunRequest w16{640, 480, 16, false};
   // 15-bit 5-5-5 passes for 16 and 32 with alpha passes for 32. A drawable smaller than a matching
   // window is still flagged. Any non-zero swap interval is flagged, -1 included. A rate within 2 %
   // of the refresh is flagged: 2 % of 60 is 1.2, so 59.10 is inside and 58.79 just outside. A 0 Hz
@@ -95,6 +142,8 @@
       {"nothing reported", r16, {}, {}},
       {"closed", r16, {"[diag] run_end: closed", "[diag] ticks: 3"}, {"cut-short: closed after 3 of 8 ticks"}},
       {"windowed", r16, {"[diag] fullscreen: no"}, {"windowed: full screen asked for, drawn in a window"}},
+      {"window asked for", w16, {"[diag] fullscreen: no", "[diag] window: 640x480"}, {}},
+      {"window height only", r16, {"[diag] window: 640x400"}, {"size: 640x480 asked for, window 640x400"}},
       {"window size", r32, {"[diag] window: 1024x768"}, {"size: 1600x1200 asked for, window 1024x768"}},
       {"drawable size",
        r32,
@@ -108,6 +157,10 @@
        r32,
        {"[diag] color_bits: 16 (R5 G6 B5 A0)"},
        {"colour-bits: 32 bits per pixel asked for, drawn with 16-bit colour"}},
+      {"15-bit colour for 32",
+       r32,
+       {"[diag] color_bits: 15 (R5 G5 B5 A0)"},
+       {"colour-bits: 32 bits per pixel asked for, drawn with 15-bit colour"}},
       {"swap interval", r16, {"[diag] swap_interval: 1"}, {"vsync: swap interval 1"}},
       {"adaptive", r16, {"[diag] swap_interval: -1"}, {"vsync: swap interval -1"}},
       {"rate at refresh",
@@ -125,14 +178,46 @@
   };
   for (const FlagCase& c : cases) {
     SCOPED_TRACE(c.name);
-    RunMode mode;
     // The lines in "several, in order" come in a different order from the flags expected, so the
     // flag order follows the rules, not the input.
-    for (const char* line : c.lines) kovrin::cli::TakeDiagLine(line, mode);
-    std::vector<std::string> got;
-    for (const RunFlag& flag : kovrin::cli::RunFlags(c.request, mode))
-      got.push_back(std::string(flag.name) + ": " + flag.detail);
-    EXPECT_EQ(got, c.flags);
+    EXPECT_EQ(FlagTexts(c.request, ModeOf(c.lines)), c.flags);
+  }
+}
+
+TEST(BenchmarkRequests, AskForTheSizeAndDepthOfTheRun) {
+  // Each program goes through these six modes in this order. They are written out rather than
+  // computed from the indices, so that a wrong index mapping shows.
+  const RunRequest modes[] = {{640, 480, 16},  {640, 480, 32},    {1024, 768, 16},
+                              {1024, 768, 32}, {1600, 1200, 16}, {1600, 1200, 32}};
+  const auto& runs = kovrin::launcher::kFullBenchmark;
+  ASSERT_EQ(runs.size(), 12u);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const RunRequest request = kovrin::cli::RequestOf(runs[i]);
+    const RunRequest& expected = modes[i % 6];
+    EXPECT_EQ(request.width, expected.width);
+    EXPECT_EQ(request.height, expected.height);
+    EXPECT_EQ(request.depth, expected.depth);
+    EXPECT_TRUE(request.fullscreen);
+  }
+}
+
+TEST(BenchmarkRequests, RunAsAskedHasNoFlags) {
+  for (const kovrin::launcher::BenchRun& run : kovrin::launcher::kFullBenchmark) {
+    const RunRequest request = kovrin::cli::RequestOf(run);
+    const std::string size = std::to_string(request.width) + "x" + std::to_string(request.height);
+    SCOPED_TRACE(size + ", " + std::to_string(request.depth) + " bits per pixel");
+    const std::string window = "[diag] window: " + size;
+    const std::string drawable = "[diag] drawable: " + size;
+    const char* colour =
+        request.depth == 16 ? "[diag] color_bits: 16 (R5 G6 B5 A0)" : "[diag] color_bits: 32 (R8 G8 B8 A8)";
+    RunMode mode = ModeOf({window.c_str(), drawable.c_str(), colour, "[diag] fullscreen: yes",
+                           "[diag] swap_interval: 0", "[diag] run_end: ticks", "[diag] ticks: 8"});
+    EXPECT_EQ(FlagTexts(request, mode), std::vector<std::string>{});
+    // The same run drawn in a window is flagged for that alone.
+    mode.fullscreen = false;
+    EXPECT_EQ(FlagTexts(request, mode),
+              std::vector<std::string>{"windowed: full screen asked for, drawn in a window"});
   }
 }
 
